Problem 11's tests work through matrices of rank 2 and 3 by hand, but none of rank 4. Rank 4 uses the fourth set place and the fourth coefficient and column pair, and one expression carries all the expression points. Please cover it with a worked example: key, partial credit, colours, unreadable typing and the generator's draw. Also check the ten-point verdict beside the chapter's nine-point one, full credit for a correct answer built on a set other than the pivot columns, and that the key answers fill exactly the boxes the rank does not grey.

The problem 11 tests rest on two worked matrices. `kRank3` has three pivot columns and `kRank2` has two, and each carries a comment saying how the remaining columns depend on the pivots. There is no third constant for rank 4, although the generator can draw shape 4, which leaves four drawn rows as they are. Random whole papers probably reach rank 4 as well, but a random paper shows only that its own key scores, not what a half-right answer earns.

Rank 4 is more than a bigger rank 3. It is the rank at which box 28, the fourth place of the set, and boxes 36 and 37, the fourth coefficient and its column, hold part of the answer. It also leaves one column outside the set, so one expression carries the whole 6 points. The comment above the case table explains the split as 3 each for rank 3 and 2 each for rank 2, and says nothing about a single expression worth 6. A mistake in the fourth term or in that split could go unnoticed by the worked cases.

I want a matrix that can be checked by eye. Taking the rows (1, 0, 0, 1, 0), (0, 1, 0, -2, 0), (0, 0, 1, 3, 0) and (0, 0, 0, 0, 1) gives pivots 1, 2, 3 and 5 and a4 = a1 - 2a2 + 3a3. It is already in reduced form, so the key test can compare all twenty entries of `rref` with the matrix itself. The dependent column lies between pivots, so code that assumes the first four columns form the set would fail.

The full answer for this matrix is needed in the case table, the colour test and the hostile-text test. A lambda inside one test cannot serve all three, so I put one helper next to `typedBoxes` that starts from the full answer and overwrites single boxes. It follows the same pattern of changed boxes that the table already uses, and each case still says only what differs.

For partial credit the expected points follow from the existing rule: 2 for the rank, 2 for the set, 6 for the expressions. With every box right the sum is 10, which the chapter counts as 9. If box 32 holds 2 instead of -2, the expression claims a4 = a1 + 2a2 + 3a3, which is false, so 4 points remain. If box 28 holds 4, the set becomes columns 1 to 4, which is dependent, so only the 2 rank points remain.

The fourth term deserves its own cases because its correct coefficient is 0. An empty box 36 must not pass as 0, and a 1 there adds a5 and makes the statement false. Both leave 4 points. Expressing column 5 as itself also leaves 4, because column 5 already belongs to the set and so expresses nothing new.

The rule accepts any maximal independent set, not just the pivot columns, and that deserves a full-credit case. For `kRank3` the set 1, 3, 5 gives a2 = -a1 + a3 and a4 = 3a1 - a3, so the answer earns 9. For rank 4 the set 1, 2, 4, 5 gives a3 = -1/3 a1 + 2/3 a2 + 1/3 a4, which also puts fractions through the fourth-term path. If the scorer compared the set with the pivots instead of testing independence, these two cases would show it.

The loop under the table looks only at `t11Score`. The header also declares `t11Verdict`, which keeps the full 10, for use by the comprehensive test. Running each case through both costs little. The possible sums are 0, 2, 4, 6, 7, 8 and 10, so no partial answer reaches 9 by itself, and an expected 9 can safely be read as 10 on the other scale. The marks should be equal, since the header describes the second function as the same verdict at another number of points.

As an example, the present loop takes the `kRank2` case with `5/0` in box 30 and checks that `t11Score` gives 4, and nothing more. Under the new loop that case must give 4 from both functions with equal marks. The full rank 4 answer must give 9 from `t11Score` and 10 from `t11Verdict`.

For the key answers I prefer to check coverage over listing box texts. `t11KeyAnswers` is documented to leave out the boxes the rank does not use, and `t11GreyedForRank` names those boxes. Joined and sorted, the two lists must be 24 to 55 with each number once. That catches a missing box, a box in both lists and a duplicate, for all three ranks, without fixing the order of terms inside an expression. Scoring the same answers then shows that their contents are right.

The colours need care, because I should expect only what the stated stages imply. With a right set at rank 4, boxes 24 to 28 are green, and the expression fills boxes 29 to 37. Boxes 38 to 55 are greyed, so they stay untouched. An expression left empty is red over its nine boxes. A dependent set leaves the rank green and turns everything after it red, greyed boxes included. I do not pin the colours of an expression with a single wrong coefficient, since whether the whole expression turns red there still has to be checked.

The hostile-text loop currently expects 0, 2 or 4 points for a `kRank3` answer whose second expression is empty. I add boxes 28, 36 and 37 of the rank 4 answer inside the same loop over bad texts. A bad text in box 28 spoils the set and leaves 2 points, while one in box 36 or 37 spoils the single expression and leaves 4. Box 36 matters most, because an unreadable text silently read as 0 would score there.

For the generator, one set of twenty drawn entries can serve all three shapes. Shape 4 keeps `kRank4` as it is. Shape 3 makes row 4 equal to row 1 + row 2 - 2 row 3, which is (1, 1, -2, -7, 0), and the rank falls to 3. Shape 2 makes row 3 equal to (1, -2, 0, 5, 0) and row 4 equal to (2, -3, 0, 8, 0), and the rank falls to 2. Since the draws are otherwise identical, the key captions must come from the rebuilt rows and not from the drawn ones.

On the shape 4 paper I also run `T11score` with the key answers under their box names. This checks the step from the box rule to the paper's marks: 9 points, boxes 24 to 37 scored and right, and boxes 38 to 55 not scored at all. The program itself needs no change for any of this; every expectation follows from the declared rules and the arithmetic of the example. The one comment that needs mending is the one on how the 6 points are split, which should now mention rank 4 and the chapter's cap.

@@ -186,6 +186,8 @@
 const std::array<int, 20> kRank3 = {1, 0, 1, 2, 0, 0, 1, 1, -1, 0, 0, 0, 0, 0, 1, 2, 1, 3, 3, 0};
 // Rank 2, pivots 1, 2: a3 = a1/2 + a2/2, a4 = a1 - a2, a5 = 0.
 const std::array<int, 20> kRank2 = {2, 0, 1, 2, 0, 0, 2, 1, -2, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0};
+// Rank 4, pivots 1, 2, 3, 5: a4 = a1 - 2a2 + 3a3. Already in reduced form.
+const std::array<int, 20> kRank4 = {1, 0, 0, 1, 0, 0, 1, 0, -2, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 1};
 
 using Typed = std::array<std::string, ch4::kT11Boxes>;
 
@@ -195,6 +197,16 @@
     // places, with no range check.
     Typed t{};
     for (const auto& [i, text] : boxes) t[i - ch4::kT11First] = text;
+    return t;
+}
+
+// The full answer for kRank4 with the listed boxes changed. Rank 4 uses all four set places and
+// one expression of four pairs, boxes 29 to 37: a4 = 1 a1 - 2 a2 + 3 a3 + 0 a5.
+Typed rank4Boxes(std::initializer_list<std::pair<int, const char*>> changed) {
+    Typed t = typedBoxes({{24, "4"}, {25, "1"}, {26, "2"}, {27, "3"}, {28, "5"},
+                          {29, "4"}, {30, "1"}, {31, "1"}, {32, "-2"}, {33, "2"},
+                          {34, "3"}, {35, "3"}, {36, "0"}, {37, "5"}});
+    for (const auto& [i, text] : changed) t[i - ch4::kT11First] = text;
     return t;
 }
 
@@ -209,6 +221,31 @@
     const ch4::T11Key k2 = ch4::t11Key(kRank2);
     EXPECT_EQ(k2.rank, 2);
     EXPECT_EQ(k2.rref[2], "1/2");
+    // kRank4 is its own reduced form, so every entry comes back as it is.
+    const ch4::T11Key k4 = ch4::t11Key(kRank4);
+    EXPECT_EQ(k4.rank, 4);
+    EXPECT_EQ(k4.pivots, (std::vector<int>{1, 2, 3, 5}));
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(k4.rref[k], std::to_string(kRank4[k])) << k;
+}
+
+TEST(Ch4Problem11Key, KeyAnswersFillTheBoxesOfTheRank) {
+    std::vector<int> all;
+    for (int i = 24; i <= 55; ++i) all.push_back(i);
+    for (const auto* a : {&kRank2, &kRank3, &kRank4}) {
+        const int rank = ch4::t11Key(*a).rank;
+        Typed typed{};
+        // The greyed boxes and the boxes of the key together are 24 to 55, each once.
+        std::vector<int> boxes = ch4::t11GreyedForRank(rank);
+        for (const auto& [i, text] : ch4::t11KeyAnswers(*a)) {
+            EXPECT_FALSE(text.empty()) << "rank " << rank << " box " << i;
+            typed.at(i - ch4::kT11First) = text;
+            boxes.push_back(i);
+        }
+        std::sort(boxes.begin(), boxes.end());
+        EXPECT_EQ(boxes, all) << "rank " << rank;
+        EXPECT_EQ(ch4::t11Verdict(*a, typed).points, 10) << "rank " << rank;
+        EXPECT_EQ(ch4::t11Score(*a, typed).points, 9) << "rank " << rank;
+    }
 }
 
 struct T11Case {
@@ -238,8 +275,9 @@
         for (const auto& [i, text] : changed) t[i - ch4::kT11First] = text;
         return t;
     };
-    // The rank is worth 2 points, a right set 2 more, and the expressions share 6: 3 each for the
-    // two of rank 3, 2 each for the three of rank 2. Nothing counts after a wrong rank, and no
+    // The rank is worth 2 points, a right set 2 more, and the expressions share 6: all 6 for the
+    // one of rank 4, 3 each for the two of rank 3, 2 each for the three of rank 2. The chapter
+    // counts a full 10 as 9. Nothing counts after a wrong rank, and no
     // expression counts after a wrong set. An expression must give a column outside the chosen set
     // in terms of the columns in it, and a column expressed twice counts once; a1 = 1·a1 earns
     // nothing.
@@ -266,8 +304,30 @@
         {"rank 2, two expressions", &kRank2, rank2({{48, ""}}), 8},
         {"rank 2, one expression", &kRank2, rank2({{48, "1"}, {41, "1"}}), 6},
         {"rank 2, 5/0 as a coefficient", &kRank2, rank2({{30, "5/0"}, {48, "x"}, {39, "1e400"}}), 4},
+        // Columns 1, 3, 5: a2 = -a1 + a3 and a4 = 3a1 - a3.
+        {"another independent set with its own expressions", &kRank3,
+         rank3({{26, "3"}, {29, "2"}, {30, "-1"}, {33, "3"}, {39, "3"}, {42, "3"}}), 9},
+        {"rank 4, everything right", &kRank4, rank4Boxes({}), 9},
+        // Columns 1, 2, 4, 5: a3 = -1/3 a1 + 2/3 a2 + 1/3 a4.
+        {"rank 4, another independent set", &kRank4,
+         rank4Boxes({{27, "4"}, {29, "3"}, {30, "-1/3"}, {32, "2/3"}, {34, "1/3"}, {35, "4"}}), 9},
+        {"rank 4, 3 typed", &kRank4, rank4Boxes({{24, "3"}}), 0},
+        {"rank 4, a dependent set", &kRank4, rank4Boxes({{28, "4"}}), 2},
+        {"rank 4, the fourth set column empty", &kRank4, rank4Boxes({{28, ""}}), 2},
+        {"rank 4, a wrong sign", &kRank4, rank4Boxes({{32, "2"}}), 4},
+        {"rank 4, the fourth coefficient empty", &kRank4, rank4Boxes({{36, ""}}), 4},
+        {"rank 4, the fourth coefficient wrong", &kRank4, rank4Boxes({{36, "1"}}), 4},
+        {"rank 4, a set column as itself", &kRank4,
+         rank4Boxes({{29, "5"}, {30, "0"}, {32, "0"}, {34, "0"}, {36, "1"}}), 4},
     };
-    for (const T11Case& c : cases) EXPECT_EQ(ch4::t11Score(*c.a, c.typed).points, c.points) << c.what;
+    for (const T11Case& c : cases) {
+        const ch4::T11Verdict chapter = ch4::t11Score(*c.a, c.typed);
+        const ch4::T11Verdict full = ch4::t11Verdict(*c.a, c.typed);
+        EXPECT_EQ(chapter.points, c.points) << c.what;
+        // No partial answer adds up to 9, so a 9 here is always a full 10.
+        EXPECT_EQ(full.points, c.points == 9 ? 10 : c.points) << c.what;
+        EXPECT_EQ(full.marks, chapter.marks) << c.what;
+    }
 }
 
 TEST(Ch4Problem11Rule, ColoursByStage) {
@@ -292,6 +352,22 @@
     for (int i : {28, 36, 37, 45, 46, 47, 51, 55}) EXPECT_EQ(at(m, i), BoxMark::Untouched) << i;
 }
 
+TEST(Ch4Problem11Rule, ColoursByStageAtRankFour) {
+    // The rank is right throughout; the set is boxes 25 to 28, the one expression 29 to 37.
+    auto expectMarks = [](const Typed& t, BoxMark set, BoxMark expression, BoxMark rest) {
+        const auto marks = ch4::t11Score(kRank4, t).marks;
+        EXPECT_EQ(marks[0], BoxMark::Right);
+        for (int i = 25; i <= 55; ++i)
+            EXPECT_EQ(marks[i - ch4::kT11First], i <= 28 ? set : i <= 37 ? expression : rest) << i;
+    };
+    expectMarks(rank4Boxes({}), BoxMark::Right, BoxMark::Right, BoxMark::Untouched);
+    // The expression left empty is red, the two that rank 4 greys stay as they are.
+    expectMarks(typedBoxes({{24, "4"}, {25, "1"}, {26, "2"}, {27, "3"}, {28, "5"}}), BoxMark::Right,
+                BoxMark::Wrong, BoxMark::Untouched);
+    // Columns 1 to 4 are dependent: all after the rank is red, greyed boxes included.
+    expectMarks(rank4Boxes({{28, "4"}}), BoxMark::Wrong, BoxMark::Wrong, BoxMark::Wrong);
+}
+
 TEST(Ch4Problem11Rule, HostileBoxesEarnNothing) {
     for (const std::string& bad : hostile::notNumbers()) {
         for (int i : {24, 25, 29, 30, 31}) {
@@ -303,6 +379,13 @@
             // The second expression is empty in this answer, so 4 is the sum for rank and set
             // alone.
             EXPECT_EQ(points, i == 24 ? 0 : i == 25 ? 2 : 4) << bad.substr(0, 12) << " in " << i;
+        }
+        // The fourth set place and the fourth pair count at rank 4. Box 36 should hold 0, so a bad
+        // text read as 0 would show there.
+        for (int i : {28, 36, 37}) {
+            Typed t = rank4Boxes({});
+            t[i - ch4::kT11First] = bad;
+            EXPECT_EQ(ch4::t11Score(kRank4, t).points, i == 28 ? 2 : 4) << bad.substr(0, 12) << " in " << i;
         }
     }
 }
@@ -348,6 +431,34 @@
     const auto a = inputOf<ch4::T11Input>(p, "Frm4T11").a;
     EXPECT_EQ(a[3], 2);
     EXPECT_EQ(ch4::t11Key(a).pivots, (std::vector<int>{1, 2, 5}));
+}
+
+TEST_F(Ch4Problems8to11Draws, Problem11ShapeSetsTheRankOfTheSameDraw) {
+    std::vector<double> entries;
+    for (int v : kRank4) entries.push_back(u(v, 9, -4));
+    // Shape 4 leaves the rows as drawn and with them the rank 4.
+    Paper p = run(ch4::set4T11, entries + std::vector<double>{u(4, 3, 2)});
+    EXPECT_EQ(p.t11, kRank4);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(p.caption(arrayName("LabT21202", k)), std::to_string(kRank4[k])) << k;
+    EXPECT_EQ(p.caption("LabTJd(0)"), "4");
+    // Through the paper's scorer the key earns the 9 points and marks boxes 24 to 37 alone.
+    Answers a;
+    for (const auto& [i, text] : ch4::t11KeyAnswers(p.t11)) a[box(i)] = text;
+    ans::Score s;
+    EXPECT_EQ(ch4::T11score(p, a, s), 9);
+    for (int i = 24; i <= 55; ++i) {
+        EXPECT_EQ(s.scored(box(i)), i <= 37) << i;
+        EXPECT_EQ(s.right(box(i)), i <= 37) << i;
+    }
+    // Shape 3 replaces row 4 by row 1 + row 2 - 2 row 3, so column 5 becomes 0.
+    p = run(ch4::set4T11, entries + std::vector<double>{u(3, 3, 2)});
+    EXPECT_EQ(captions(p, "LabT21202", 15, 5), (std::vector<std::string>{"1", "1", "-2", "-7", "0"}));
+    EXPECT_EQ(captions(p, "LabTJd", 0, 4), (std::vector<std::string>{"3", "1", "2", "3"}));
+    // Shape 2 makes rows 3 and 4 combinations of rows 1 and 2.
+    p = run(ch4::set4T11, entries + std::vector<double>{u(2, 3, 2)});
+    EXPECT_EQ(captions(p, "LabT21202", 10, 10),
+              (std::vector<std::string>{"1", "-2", "0", "5", "0", "2", "-3", "0", "8", "0"}));
+    EXPECT_EQ(captions(p, "LabTJd", 0, 3), (std::vector<std::string>{"2", "1", "2"}));
 }
 
 TEST_F(Ch4Problems8to11Draws, Problem11ShapesBuildTheirRows) {
